The choice sheet tests cover too little of what the sheet promises. For the rows behind the automatic one, they never check that keys and labels arrive in the given order. Picking is tested only with the mouse, although Return and Enter on a row are answers too, and cancelling is not tested at all. We want the full set of rows pinned down with and without the automatic row. Picking with Return, Enter and Space should be covered, including rows with a real key, and Escape should close the sheet without handing over a key. Otherwise a regression for keyboard users would go unnoticed.

The sheet takes a list of key and label pairs and turns each pair into a row. In the automatic-row test, the present checks count three rows and then look at the key and accessible name of the first one. The second sheet in that test, built without an automatic label, is checked for two rows and for the absence of marks. In neither place does a check look at what the keyed rows carry.

That leaves a real gap. Suppose the sheet built its rows in reverse, so that the order became automatic, "9:16", "16:9". The count would still be 3, the first row would still have an empty key and the name "自动", and those lines would pass. The same holds if the two labels were swapped, so that the row with key "16:9" read "竖屏 9:16". A user would then pick one ratio and get the other, which is the worst mistake a sheet like this can make.

The second gap is the keyboard. ChoiceSheet overrides keyPressEvent precisely so that Return or Enter on a row picks it, because a row is an answer and not a selection waiting for confirmation. Of the declared test slots, only pickCallsBackOnceAndCloses is about picking, and it probably drives the sheet by mouse. If the override stopped working, Return on a row would do nothing, because Qt buttons ignore that key by default, and the mouse would hide the failure.

For the rows, I want one comparison that covers order, keys and labels together. The sheet's own Choice type is already a pair of key and label, so a small helper, shownChoices, can read the rows back into the same form the sheet was given. For the plain sheet, the expected value is then simply ratios. For the other sheet it is ratios with an empty key and "自动" in front. Separate checks per row and per property would be longer and would report a wrong order less clearly.

The label comes from accessibleName, which the present test already uses for the automatic row. I expect the keyed rows to set it in the same way, since the sheet declares a single private row function that takes a key and a label. Reading a child label instead would tie the test to the row's internal layout. The accessible name is also what a screen reader announces, so it deserves a check in its own right.

For the keys, a data-driven test fits, because only the key, the row and the expected result vary. Return is tried on the automatic row and on "16:9", Enter on "9:16", and Space on "16:9". The keyed rows matter here, because an empty string is also what a callback would receive if the key were lost on the way. With Enter on the row at index 2, picked must be a list holding exactly "9:16", which a lost key cannot satisfy.

Space takes a different route from the other two. QAbstractButton handles it itself and emits a click on release, while Return and Enter are ignored by the button and travel up to the sheet. Testing just one of the three would therefore leave one route unwatched. The test gives the row the focus and then sends the key to that row, which is how a real key press arrives. It also avoids depending on where the sheet places its first focus.

The sheet in the keyboard test opens with "4:3" as the current choice, which matches no row. That keeps the question of whether picking the already current choice should count out of this test, since each data row then picks something new. It does not affect the automatic row, whose empty key is still handed over when Return is pressed on it.

The once-only promise needs the same care for keys as for clicks. A held Return repeats, so a second press can reach a row after the sheet has closed. The test sends the key again after the sheet is hidden and expects picked to keep a single entry. This relies on the sheet's m_picked member probably guarding the path that both clicks and keys go through. I check finished before the second press, so the count of 1 belongs to the first one.

Escape is the other way out. SheetDialog documents that Escape cancels, and the callback is meant for picked rows. The new test focuses the "16:9" row, presses Escape there, and expects picked to be empty, finished to be emitted once with QDialog::Rejected, and the sheet to be hidden. Checking the result code matters because a sheet that closed as accepted would tell its opener something false. I leave the result code of a pick unchecked, because the header does not state it.

Modifiers are worth a thought, since SheetDialog says that Return with Shift, Ctrl or Alt presses nothing. Whether the ChoiceSheet override honours this itself still has to be checked, so I assert nothing about it here. The opening comment describes picking and finishing without saying how a pick is made, so it should mention keys and Escape as well. No new include is needed: QTest provides keyClick, and the remaining types are already in use in this test.

@@ -1,8 +1,8 @@
 /*
  * Drives a sheet that offers a list of keyed choices, with an optional automatic row in front
  * whose key is empty. The tests read the rows through their choiceKey property and a child label
- * that marks the current choice. Picking a row must hand its key to the callback once and finish
- * the dialog.
+ * that marks the current choice. Picking a row, by mouse or by key, must hand its key to the
+ * callback once and finish the dialog. Escape must finish it without handing over any key.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +28,15 @@
     return keys;
 }
 
+// Returns the key and label of every row in row order, in the form the sheet takes its choices.
+QList<ChoiceSheet::Choice> shownChoices(const ChoiceSheet &sheet)
+{
+    QList<ChoiceSheet::Choice> choices;
+    for (QAbstractButton *row : sheet.rows())
+        choices << ChoiceSheet::Choice(row->property("choiceKey").toString(), row->accessibleName());
+    return choices;
+}
+
 const QList<ChoiceSheet::Choice> ratios = {{"16:9", "横屏 16:9"}, {"9:16", "竖屏 9:16"}};
 
 } // namespace
@@ -39,12 +48,18 @@
     void checkMark_data();
     void checkMark();
     void pickCallsBackOnceAndCloses();
+    void keyPicksFocusedRow_data();
+    void keyPicksFocusedRow();
+    void escapeHandsNothingOver();
 };
 
 void ChoiceSheetTest::automaticRowFirst()
 {
     ChoiceSheet sheet(QStringLiteral("画面比例"), ratios, QString(), QStringLiteral("自动"), [](QString) {});
     QCOMPARE(sheet.rows().size(), 3);
+    QList<ChoiceSheet::Choice> expected = ratios;
+    expected.prepend(ChoiceSheet::Choice(QString(), QStringLiteral("自动")));
+    QCOMPARE(shownChoices(sheet), expected);
     QCOMPARE(sheet.rows().first()->property("choiceKey").toString(), QString());
     QCOMPARE(sheet.rows().first()->accessibleName(), QStringLiteral("自动"));
     // A list holding one empty key is not an empty list: the empty selection marks the automatic
@@ -56,6 +71,7 @@
     // Without an automatic label no extra row exists, so the same empty selection marks nothing.
     ChoiceSheet plain(QStringLiteral("画面比例"), ratios, QString(), std::nullopt, [](QString) {});
     QCOMPARE(plain.rows().size(), 2);
+    QCOMPARE(shownChoices(plain), ratios);
     QVERIFY(checkedKeys(plain).isEmpty());
 }
 
@@ -97,5 +113,55 @@
     QCOMPARE(picked.size(), 1);
 }
 
+void ChoiceSheetTest::keyPicksFocusedRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("handed");
+    QTest::newRow("return, automatic") << int(Qt::Key_Return) << 0 << QString();
+    QTest::newRow("return, ratio") << int(Qt::Key_Return) << 1 << "16:9";
+    QTest::newRow("enter, ratio") << int(Qt::Key_Enter) << 2 << "9:16";
+    QTest::newRow("space, ratio") << int(Qt::Key_Space) << 1 << "16:9";
+}
+
+void ChoiceSheetTest::keyPicksFocusedRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, handed);
+    QStringList picked;
+    // "4:3" matches no row, so every pick here is a new choice.
+    ChoiceSheet sheet(QStringLiteral("画面比例"), ratios, QStringLiteral("4:3"), QStringLiteral("自动"),
+                      [&picked](QString choice) { picked << choice; });
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QAbstractButton *row = sheet.rows().at(index);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key(key));
+    QCOMPARE(picked, QStringList{handed});
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!sheet.isVisible());
+    // A held key repeats, so a second press can still arrive after the pick.
+    QTest::keyClick(row, Qt::Key(key));
+    QCOMPARE(picked.size(), 1);
+}
+
+void ChoiceSheetTest::escapeHandsNothingOver()
+{
+    QStringList picked;
+    ChoiceSheet sheet(QStringLiteral("画面比例"), ratios, QStringLiteral("9:16"), QStringLiteral("自动"),
+                      [&picked](QString key) { picked << key; });
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.rows().at(1)->setFocus();
+    QTest::keyClick(sheet.rows().at(1), Qt::Key_Escape);
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!sheet.isVisible());
+}
+
 MIRAVEL_TEST_MAIN(ChoiceSheetTest, QApplication)
 #include "tst_ChoiceSheet.moc"
